The settings tests ignore what the store reports about its writes. A setter that kept its value in memory only, and left the saving to the next reopen, would pass unnoticed, although callers are promised that true means the change is on disk. Please have the tests check that report for the three-type round trip, for a key that changes type, for keys resembling SQL, for repeated writes, and for deleting existing keys and emptying the store. Where everything has been written, the store should also say that it is persistent and give no reason to the contrary.

The round-trip test calls SetInt, SetFloat and SetString for every entry of the three tables, sets "nan", calls Save and then compares values through ExpectAll. It uses none of the bool results. The tests for type changes, SQL-like keys and repeated writes do the same: they write, call Reopen and look at what comes back. What these lines pin down is therefore the final value, not whether the write reached the file when the setter returned.

That difference matters because of what Reopen does. It closes the store first, and Close tries a last Save before it forgets the values. A value that a setter failed to write can still arrive in the file at that moment, and the read that follows sees it as if nothing had gone wrong. The Settings API promises more than that: setters and deletions return true when the change is on disk and false when it lives in memory only.

A concrete case is the key "k", which gets 5, then "five", then 5.5f. Suppose the last SetFloat kept 5.5f in memory only and returned false, and the Save inside Reopen then succeeded. With the present lines, GetFloat("k") gives 5.5f after the Reopen and the test passes. Once the result is checked, the same false fails at the SetFloat itself, before Reopen can hide it. With a store that works as documented, all three writes return true and the test passes either way.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE where they stand. The tables already hold the awkward values, such as the denormal float, the infinities, the string with a null in it and the one of 100000 characters, so a separate list of values for the return results would only duplicate them. I stream c.key or the key index into the failure message, because a bare "expected true" from inside a loop would not say which entry failed. EXPECT_TRUE suits this better than ASSERT_TRUE, since one bad entry should not hide the others.

The return values cover single calls, but the store also describes its overall state. IsPersistent is true while every value is on disk and new ones will be, NotKeptReason is empty during that time, and File is empty only while the values live in memory. These three answers belong together, so I put them in one small helper, ExpectKept, beside ExpectAll. If the setters said true while the store called itself non-persistent, the settings menu would tell the player something false, and this helper catches that disagreement.

For File I check only that the path is not empty. Comparing it with the fixture's StoreFile would be stricter, but it would also depend on how the data directory is spelled, for instance if the path is normalised on the way. That is a separate question, and the non-empty check already settles the one I care about, namely whether a file stands behind the store.

Repeated writes need some thought. The comment in RewritingAValueKeepsIt says that unchanged writes may be skipped, so the second SetFloat("aimS", 0.f) may do no work. It should still return true, because the value is already on disk and false is reserved for a change that lives in memory only. With the present lines, a skip that returned false would go unnoticed, while a game that trusts the result would treat a saved value as lost. The following write of -0.f has to return true as well, and the sign check after the Reopen still proves that it was not dropped.

Among the SQL-like keys, the loop writes each key with its index plus 100, and I check the result for each of them, including the empty key and the one that holds a null. Deleting "%" removes a key that exists, so it must return true too. The deletion of "' OR 1=1; --" stays as it is. No such key was set, and the API describes the result in terms of a change being on disk, which says little about a call that changes nothing. I would rather not fix an answer that the documentation leaves open.

Deletions deserve a test of their own, because a deletion that stays in memory is as harmful as a lost write: the key would return at the next start. The test sets "a", "b" and "c", deletes "b", then empties the store, and expects true from each call as well as a persistent state after each deletion. It calls ExpectKept at the very beginning as well, since a fresh store in a usable directory has nothing waiting to be written.

The same test then writes "b" again as 4.f after DeleteAll, calls Save and reopens. Save must return true there because nothing is left over. After the Reopen, "a" and "c" must be gone and "b" must read 4.f. If a deletion were still pending in some internal list and were applied late, it could remove the new "b", and this order of calls would reveal it.

The opening comment needs to follow. It explains the second read by saying that the first could be served from memory alone, which remains true, but it does not mention that Reopen saves leftovers itself. I extend it with that reason and add the write reports to the list of what the tests cover, so that a later reader does not take the EXPECT_TRUE around a setter for noise and strip it.

None of this loosens an existing check, and the order of writes and reads stays the same in the tests I touch. The failing side, where a write returns false because no file can be used, is a different matter: it needs a data directory that is deliberately broken, whereas these tests work with a healthy one. What they should pin down is that a healthy store reports success at the moment of the write and does not rely on the next Close to make it true.

@@ -1,8 +1,10 @@
 /*
  * Writes values and keys chosen for their edge cases, then reads them back both from the running
  * store and after a Reopen. The second read matters because the first could be served from memory
- * alone. The tables and ExpectAll serve the round trip of the three types; the other tests cover
- * defaults, type changes, deletion, keys that resemble SQL and repeated writes.
+ * alone. Reopen also saves whatever earlier writes left over, so a late write would pass both reads;
+ * the results of the writes are checked for that reason. The tables and ExpectAll serve the round
+ * trip of the three types; the other tests cover defaults, type changes, deletion, keys that
+ * resemble SQL, repeated writes and what deletions report.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +60,14 @@
     {"sql", "'); DROP TABLE settings; --"},
     {"long", std::string(100000, 'x')},
 };
+
+// What the store must say of itself while every value is in the file. The path is only checked for
+// being there: it is empty when the values live in memory alone.
+void ExpectKept() {
+    EXPECT_TRUE(Settings::IsPersistent());
+    EXPECT_EQ(Settings::NotKeptReason(), "");
+    EXPECT_FALSE(Settings::File().empty());
+}
 
 // The defaults passed here occur in none of the tables, so a lost key fails the comparison instead
 // of passing by chance.
@@ -76,11 +86,13 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, EachTypeRoundTripsInMemoryAndThroughTheFile) {
-    for (const auto& c : kInts) Settings::SetInt(c.key, c.value);
-    for (const auto& c : kFloats) Settings::SetFloat(c.key, c.value);
-    for (const auto& c : kStrings) Settings::SetString(c.key, c.value);
-    Settings::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    Settings::Save();
+    // True means that the value is on disk already, not that a later Save will put it there.
+    for (const auto& c : kInts) EXPECT_TRUE(Settings::SetInt(c.key, c.value)) << c.key;
+    for (const auto& c : kFloats) EXPECT_TRUE(Settings::SetFloat(c.key, c.value)) << c.key;
+    for (const auto& c : kStrings) EXPECT_TRUE(Settings::SetString(c.key, c.value)) << c.key;
+    EXPECT_TRUE(Settings::SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+    ExpectKept();
+    EXPECT_TRUE(Settings::Save());
     ExpectAll();
     Settings::Reopen();
     ExpectAll();
@@ -119,9 +131,11 @@
 }
 
 TEST_F(SettingsStoreTest, AKeyTakesTheTypeOfItsLastWrite) {
-    Settings::SetInt("k", 5);
-    Settings::SetString("k", "five");
-    Settings::SetFloat("k", 5.5f);
+    // The second and third writes change the type, which must not keep them from the file.
+    EXPECT_TRUE(Settings::SetInt("k", 5));
+    EXPECT_TRUE(Settings::SetString("k", "five"));
+    EXPECT_TRUE(Settings::SetFloat("k", 5.5f));
+    ExpectKept();
     // Only the last of the three writes may be in the file; the int and the string must not linger
     // beside the float.
     Settings::Reopen();
@@ -179,10 +193,11 @@
         "ключ",
         std::string(5000, 'k'),
     };
-    for (std::size_t i = 0; i < keys.size(); ++i) Settings::SetInt(keys[i], static_cast<int>(i) + 100);
-    Settings::SetString("value", "'); DELETE FROM settings; --");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(Settings::SetInt(keys[i], static_cast<int>(i) + 100)) << "key #" << i;
+    EXPECT_TRUE(Settings::SetString("value", "'); DELETE FROM settings; --"));
     // % is a wildcard in LIKE, yet here it must remove just the key of that name.
-    Settings::DeleteKey("%");
+    EXPECT_TRUE(Settings::DeleteKey("%"));
     // No such key was set. Run as SQL, the OR 1=1 would match all rows.
     Settings::DeleteKey("' OR 1=1; --");
     Settings::Reopen();
@@ -195,17 +210,38 @@
     EXPECT_EQ(Settings::GetString("value"), "'); DELETE FROM settings; --");
 }
 
+// A deletion that stayed in memory would bring the key back at the next start.
+TEST_F(SettingsStoreTest, DeletionsReportThatTheyReachedTheFile) {
+    ExpectKept();  // a fresh store has nothing waiting to be written
+    EXPECT_TRUE(Settings::SetInt("a", 1));
+    EXPECT_TRUE(Settings::SetFloat("b", 2.f));
+    EXPECT_TRUE(Settings::SetString("c", "3"));
+    EXPECT_TRUE(Settings::DeleteKey("b"));
+    ExpectKept();
+    EXPECT_TRUE(Settings::DeleteAll());
+    ExpectKept();
+
+    // "b" was deleted twice over; a deletion applied late would take this new value with it.
+    EXPECT_TRUE(Settings::SetFloat("b", 4.f));
+    EXPECT_TRUE(Settings::Save());
+    Settings::Reopen();
+    ExpectKept();
+    for (const char* key : {"a", "c"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    EXPECT_EQ(Settings::GetFloat("b"), 4.f);
+}
+
 TEST_F(SettingsStoreTest, RewritingAValueKeepsIt) {
     // Unchanged writes may be skipped; changed ones, down to the sign of zero, must not be.
-    Settings::SetFloat("aimS", 0.f);
-    Settings::SetFloat("aimS", 0.f);
+    // A skipped write still gives true, because its value is in the file already.
+    EXPECT_TRUE(Settings::SetFloat("aimS", 0.f));
+    EXPECT_TRUE(Settings::SetFloat("aimS", 0.f));
     // This equals the stored 0.f under ==, so a check for unchanged values made that way would
     // drop the write and lose the sign.
-    Settings::SetFloat("aimS", -0.f);
-    Settings::SetInt("n", 3);
-    Settings::SetInt("n", 3);
-    Settings::SetString("s", "x");
-    Settings::SetString("s", "x");
+    EXPECT_TRUE(Settings::SetFloat("aimS", -0.f));
+    EXPECT_TRUE(Settings::SetInt("n", 3));
+    EXPECT_TRUE(Settings::SetInt("n", 3));
+    EXPECT_TRUE(Settings::SetString("s", "x"));
+    EXPECT_TRUE(Settings::SetString("s", "x"));
     Settings::Reopen();
     // The default has a positive sign, so a missing key fails here as well.
     EXPECT_TRUE(std::signbit(Settings::GetFloat("aimS", 1.f)));
